The balance tests have no hand-worked case of one customer holding two deals. Cover it: settling one deal must complete that deal, leave the other deal's running balance, total and status alone, and keep the customer's balance at what he still owes.

The fixture can read a deal's balance, a deal's status and a customer's balance, but not the running balance of a single account line. UpdateDealBalance takes both a deal and a customer, and it works at two scopes: the lines and DealBalance row belong to one deal, while Customers.Balance covers all of the customer's lines. A query that filtered by customer where it should filter by deal would mix two deals of one customer. The comparison in FullRecomputationMatchesTheDealByDealLoop takes the per-deal update as its reference, so it shows that the two methods agree, not that their shared answer is right.

I therefore want a small case with amounts that can be checked by hand. Another random comparison would have the same limit. I add RunningBalanceOf to the fixture beside the other readers, because the running balance is where a mix-up shows first, and I name it in the comment that describes the fixture.

The order of the lines matters. Deal 5 is charged 300, deal 6 is charged 1000 and updated, and then deal 5 receives 300 and is updated. The charge of deal 6 thus lies between the two lines of deal 5. With the correct scope, the lines of deal 5 stand at 300 and 0, its balance is 0 and its status becomes 2. A running sum over the whole customer would instead give 1300 on the line of deal 6 and 1000 on the payment, and deal 5 would not be completed.

The test should also pin down that deal 6 keeps a running balance and total of 1000 and stays at status 1, although the other deal has just been completed. The customer's balance is 300 + 1000 - 300 = 1000, which shows that this figure does count both deals. Money::FromDb reads Null as 0, so a zero on the payment line alone could hide a running balance that was never written. For that reason I also check the 300 on the opening line.

@@ -3,8 +3,8 @@
  * updated from its account lines, and the full set-based recomputation. That recomputation is
  * compared with calling the per-deal update for every deal, tried on many lines with progress
  * reports, and checked to keep the customer search index. The Balances fixture adds readers of a
- * deal's balance, a deal's status and a customer's balance. Money values are compared through
- * Money, either raw or parsed from text.
+ * deal's balance, a line's running balance, a deal's status and a customer's balance. Money values
+ * are compared through Money, either raw or parsed from text.
  */
 #include <algorithm>
 #include <QRandomGenerator>
@@ -27,6 +27,9 @@
     // keep.
     Money DealBalanceOf(qint64 dlid) {
         return Money::FromDb(db().Scalar(QStringLiteral("SELECT Balance FROM DealBalance WHERE DLID=?"), {dlid}));
+    }
+    Money RunningBalanceOf(qint64 vno) {
+        return Money::FromDb(db().Scalar(QStringLiteral("SELECT RBalance FROM CustAcc WHERE VNo=?"), {vno}));
     }
     int StatusOf(qint64 dlid) {
         return db().Scalar(QStringLiteral("SELECT Status FROM Deals WHERE DLID=?"), {dlid}).toInt();
@@ -102,6 +105,26 @@
     UpdateDealBalance(db(), 5, 1);
     EXPECT_EQ(DealBalanceOf(5), M("100"));
     EXPECT_EQ(StatusOf(5), 2);
+}
+
+TEST_F(Balances, SettlingOneDealLeavesTheCustomersOtherDealAlone) {
+    AddCustomer(1);
+    AddDeal(5, 1, 1);
+    AddDeal(6, 1, 1);
+    // The charge of deal 6 lies between the two lines of deal 5.
+    const qint64 opening = AddLine(5, 1, 0, M("300"), Money());
+    const qint64 other = AddLine(6, 1, 0, M("1000"), Money());
+    UpdateDealBalance(db(), 6, 1);
+    const qint64 paid = AddLine(5, 1, 2, Money(), M("300"));
+    UpdateDealBalance(db(), 5, 1);
+    EXPECT_EQ(RunningBalanceOf(opening), M("300"));
+    EXPECT_EQ(RunningBalanceOf(paid), Money());
+    EXPECT_EQ(DealBalanceOf(5), Money());
+    EXPECT_EQ(StatusOf(5), 2);
+    EXPECT_EQ(RunningBalanceOf(other), M("1000"));
+    EXPECT_EQ(DealBalanceOf(6), M("1000"));
+    EXPECT_EQ(StatusOf(6), 1);
+    EXPECT_EQ(CustomerBalance(1), M("1000"));  // both deals: 300 + 1000 - 300
 }
 
 // The set-based pass must give exactly what calling UpdateDealBalance for every deal gives.
